The codec setting for video output only understands the exact name of an FFmpeg encoder. Someone who asks for "h264", "vp9" or "VP9" is told that this FFmpeg has no such encoder, even when libx264 or libvpx-vp9 is there.

Please accept a video codec's FFmpeg name too, choosing a software encoder for it, one that stores alpha where alpha is wanted and one exists. Letter case should not matter for either kind of name. Exact encoder names must keep selecting what they select today. When a known video codec has no software encoder, the error should say so, and later errors should name the encoder picked.

Today choose_output takes the codec string, or the container's default where the string is empty, and hands it unaltered to avcodec_find_encoder_by_name. That function compares encoder names exactly. An encoder name is often not the name of the codec: H.264 is written by libx264 and VP9 by libvpx-vp9. So the string has to be the implementation's name, which many users do not know.

The result is also misleading. With codec "h264" the lookup returns null, and why becomes "this FFmpeg has no encoder h264", followed by the hint that Debian's package has libx264, libvpx-vp9, prores_ks and ffv1. The hint contains the right answer, but the user has to work out which of those four names belongs to the codec they asked for.

FFmpeg already has the missing link. avcodec_descriptor_get_by_name maps a codec's own name to a descriptor with an id and a media type, and every AVCodec carries the id of the codec it implements. I prefer this to a private table of aliases, because a table would cover only the codecs I think of and would go stale. The cost is that only FFmpeg's spelling counts: "hevc" is understood and "h265" is not. That is a clear rule and easy to state.

Order matters for compatibility. Some strings name both a codec and an encoder, "ffv1" and "prores" among them. An exact encoder name therefore has to win before anything else is tried, so that whatever works now resolves through the same call to the same encoder. The remuxing code passes encoder->name or an empty string, so it stays on this first step, provided the container defaults are exact encoder names, which they probably are.

The second step tries the string in lower case as an encoder name, and only the third step treats it as a codec name. Trying the encoder name again in the middle keeps the spellings consistent: "ProRes" ends up at the encoder called prores, just as "prores" does, and does not go to another encoder of the same codec. Extensions are already lowered character by character with tolower, so I move that loop into lower_case and use it for both. The value that lower_extension returns stays the same.

For the third step, avcodec_find_encoder(id) would be the shortest way, but it knows nothing about alpha or about the encoders this program has chosen formats for. It may also return an encoder that needs a particular device. I walk av_codec_iterate instead and consider the encoders with the right id. I skip those that FFmpeg flags as hardware, hybrid or experimental, because an encoder picked on the user's behalf should simply open. Anyone who wants a hardware encoder can still give its exact name.

Among the remaining candidates I use a small rank. An encoder whose format would hold alpha gets 2 points when alpha is wanted, and an encoder with a row in kCodecFormats gets 1 point. Alpha therefore outweighs our own preference, since an encoder that cannot store it would only lead to a refusal. The comparison is strict, so encoders of equal rank are settled by FFmpeg's order, and an encoder that cannot store alpha is still returned when there is no better one.

The ranking has to know which pixel format an encoder would get, and that decision currently sits inline in choose_output: the table row first, then nearest_format when the row gives AV_PIX_FMT_NONE. If I copied it into the ranking, the two could drift apart, and an encoder could be picked for alpha and then refused for lacking it. So the decision moves into format_for, which both the ranking and choose_output call. It compares encoder->name with the table where the present code compares the user's string; for an exact name these are equal, so the format is the same.

Take "h264" without alpha, for a container that holds H.264. Today the encoder is null and the call returns false. With the new lookup, neither encoder step matches on a usual build, the descriptor gives the H.264 id, and libx264 ranks 1 because it has a row in the table. Its format without alpha is AV_PIX_FMT_YUV420P, exactly what "libx264" gives. If the build also has libx264rgb, that one ranks 0 and loses.

Now take "VP9" with alpha for a WebM file. Today this fails with "this FFmpeg has no encoder VP9". With the change, the lowered "vp9" leads to the VP9 id, and libvpx-vp9 should come out on top, because it can hold alpha and probably has a row of its own. "h264" with alpha is different, in a container that allows alpha: libx264 has AV_PIX_FMT_NONE for alpha, so the fallback format decides, and the user reads "encoder libx264 cannot store alpha".

That last text is why name is set to out.encoder->name once an encoder is accepted. The later messages put the word encoder before the name, and "encoder h264 cannot store alpha" would name an encoder that does not exist. For an exact encoder name the assignment changes nothing.

The failure message needs one distinction. If the string is a known video codec but no candidate is left, "has no encoder" could be wrong, because a hardware encoder may well be present. In that case it says "this FFmpeg has no software encoder for codec" and then the name. An unknown name such as "nosuch" keeps today's text in full. Audio codec names are not resolved by the third step, because the descriptor's type must be AVMEDIA_TYPE_VIDEO. "AAC", however, now finds the aac encoder through its lower case, so it gets "is no video encoder", as "aac" does.

The other callers pass the user's codec and alpha settings and either report why or fall back. They should work from the returned choice, though it still has to be checked that none of them compares the raw setting with names such as "libx264", because a codec name would slip past such a comparison. The struct and the signature stay as they are.

Tests should pin down that "libx264", "h264" and "H264" give the same encoder and pixel format where libx264 is built in, and that "vp9" with alpha gives an encoder whose choice has alpha set. They should also check that "prores" still selects the encoder of that name, that an unknown name still fails with the present text, and that "h264" with alpha is refused with a message naming the encoder found. Tests that need a particular encoder should first ask FFmpeg whether it is there.

@@ -1,6 +1,7 @@
 #include "frontend/av/output_format.h"
 
 #include <ctype.h>
+#include <string.h>
 
 namespace av {
 
@@ -34,6 +35,8 @@
 // alpha: BGRA, FFV1's one 8-bit RGB form with alpha) keeps colour and alpha
 // bit for bit where any YUV would round them.
 // H.264 stays 4:2:0 8-bit, the one form every player and editor decodes.
+// These encoders are also preferred where a codec is asked for by its own
+// name ("h264") and not by an encoder's.
 struct CodecFormats {
     const char* codec;
     AVPixelFormat with_alpha, without_alpha;
@@ -45,18 +48,28 @@
     {"libx264", AV_PIX_FMT_NONE, AV_PIX_FMT_YUV420P},
 };
 
+std::string lower_case(std::string s) {
+    for (char& c : s) c = (char)tolower((unsigned char)c);
+    return s;
+}
+
 std::string lower_extension(const std::string& name) {
     size_t slash = name.find_last_of('/');
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string e = name.substr(dot);
-    for (char& c : e) c = (char)tolower((unsigned char)c);
-    return e;
+    return lower_case(name.substr(dot));
 }
 
 bool has_alpha(AVPixelFormat f) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
     return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+// The formats chosen above for this encoder, or null.
+const CodecFormats* own_formats(const AVCodec* encoder) {
+    for (const CodecFormats& f : kCodecFormats)
+        if (!strcmp(encoder->name, f.codec)) return &f;
+    return nullptr;
 }
 
 // The encoder's own format nearest to 8-bit planar RGB (with alpha where
@@ -66,6 +79,49 @@
     if (!encoder->pix_fmts) return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
     int loss = 0;
     return avcodec_find_best_pix_fmt_of_list(encoder->pix_fmts, source, alpha ? 1 : 0, &loss);
+}
+
+// The format the encoder is given: ours where there is one, else its nearest.
+AVPixelFormat format_for(const AVCodec* encoder, bool alpha) {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    if (const CodecFormats* f = own_formats(encoder)) format = alpha ? f->with_alpha : f->without_alpha;
+    return format == AV_PIX_FMT_NONE ? nearest_format(encoder, alpha) : format;
+}
+
+// The video codec FFmpeg calls so ("h264", "vp9"), or AV_CODEC_ID_NONE.
+AVCodecID video_codec_named(const std::string& name) {
+    const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str());
+    return d && d->type == AVMEDIA_TYPE_VIDEO ? d->id : AV_CODEC_ID_NONE;
+}
+
+// The software encoder for a codec. With alpha, one that can store it comes
+// before one that cannot; then one with formats of ours before the others;
+// then FFmpeg's order decides. Encoders that need a device, or that FFmpeg
+// holds to be experimental, are used only when asked for by their own name.
+const AVCodec* encoder_for_codec(AVCodecID id, bool alpha) {
+    const int unfit = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    const AVCodec* best = nullptr;
+    int best_rank = -1;
+    void* position = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&position)) {
+        if (c->id != id || !av_codec_is_encoder(c) || (c->capabilities & unfit)) continue;
+        int rank = (alpha && has_alpha(format_for(c, true)) ? 2 : 0) + (own_formats(c) ? 1 : 0);
+        if (rank > best_rank) {
+            best = c;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// What `name` asks for: the encoder of exactly that name, else the encoder
+// of that name in lower case, else an encoder for the video codec so named.
+const AVCodec* find_encoder(const std::string& name, bool alpha) {
+    if (const AVCodec* exact = avcodec_find_encoder_by_name(name.c_str())) return exact;
+    std::string lower = lower_case(name);
+    if (const AVCodec* lowered = avcodec_find_encoder_by_name(lower.c_str())) return lowered;
+    AVCodecID id = video_codec_named(lower);
+    return id == AV_CODEC_ID_NONE ? nullptr : encoder_for_codec(id, alpha);
 }
 
 }  // namespace
@@ -102,23 +158,23 @@
         return false;
     }
     std::string name = codec.empty() ? container->default_codec : codec;
-    out.encoder = avcodec_find_encoder_by_name(name.c_str());
+    out.encoder = find_encoder(name, alpha);
     if (!out.encoder || out.encoder->type != AVMEDIA_TYPE_VIDEO) {
+        bool known_codec = video_codec_named(lower_case(name)) != AV_CODEC_ID_NONE;
         why = out.encoder ? "encoder " + name + " is no video encoder"
-                          : "this FFmpeg has no encoder " + name + " (Debian's " + kCodecPackage +
-                                " has libx264, libvpx-vp9, prores_ks and ffv1)";
+                          : std::string("this FFmpeg has no ") +
+                                (known_codec ? "software encoder for codec " : "encoder ") + name + " (Debian's " +
+                                kCodecPackage + " has libx264, libvpx-vp9, prores_ks and ffv1)";
         out.encoder = nullptr;
         return false;
     }
+    name = out.encoder->name;  // a codec's name may have been given
     if (avformat_query_codec(out.muxer, out.encoder->id, FF_COMPLIANCE_NORMAL) == 0) {
         why = "an " + extension + " file cannot hold " + avcodec_get_name(out.encoder->id) + " video (encoder " +
               name + ")";
         return false;
     }
-    out.pixel_format = AV_PIX_FMT_NONE;
-    for (const CodecFormats& f : kCodecFormats)
-        if (name == f.codec) out.pixel_format = alpha ? f.with_alpha : f.without_alpha;
-    if (out.pixel_format == AV_PIX_FMT_NONE) out.pixel_format = nearest_format(out.encoder, alpha);
+    out.pixel_format = format_for(out.encoder, alpha);
     if (alpha && !has_alpha(out.pixel_format)) {
         why = "encoder " + name + " cannot store alpha";
         return false;
